RelayOffers::add() is the one public method that does not prune, because it is given no current time. While brokering goes on and no relay leg arrives, expired offers pile up without limit. Please keep the store to at most 65,536 offers. When it is full, a new offer should still be accepted, and the one that expires soonest should make room for it. An offer whose first leg is already waiting should be spared if any of the 32 soonest to expire has no leg yet. Replacing an offer under its own session key must push nothing out.

The store keeps each offer twice, in offers_ by session key and in by_expiry_ as an (expiry, key) pair. The comment at the top says that every public method but add() prunes at the caller's `now`. The cause is in the signature: add() receives a token, a key, an expiry and the parties, but not the current time. It can therefore insert an offer, but it cannot tell which of the existing ones are dead.

This matters because the two sides of the store are driven by different events. The broker calls add() with `now + offer_ttl_`, while the relay calls check() and admit() when a leg arrives. If devices mostly reach each other without the relay, the adding continues and the pruning probably happens rarely. The expired offers then stay in both indexes, each with its token, its parties and two copies of its key. Nothing in add() limits how many there are.

The obvious remedy is to prune inside add(), but that needs a time. A new parameter would change the interface that the broker and the tests use. Reading the steady clock inside add() would go against the header's rule that callers pass the current time so that tests drive expiry themselves. A test that works with an invented start time could then lose offers that it still expects. Deriving a time from the new offer's `expires` does not work either, since add() does not know how long the broker lets an offer live.

A fixed bound on the number of offers needs no clock. by_expiry_ already sorts the earliest expiry first, so anything that has expired stands in front of everything that is still live. If a full store gives up an offer from the front, it sheds dead offers first without having to know that they are dead. I set the bound, kMaxOffers, at 65536. That is meant to be far above any number of live offers in normal use, so that what gets dropped is in practice already expired.

One kind of offer deserves more care. After the first admission, `admitted` is 1 and a leg is waiting for its partner. Dropping such an offer would have the partner refused while somebody waits, whereas dropping an untouched offer disturbs no waiting leg. So the choice goes to the earliest offer whose `admitted` is 0. The search must not walk the whole set, because the header promises that the mutex is held for a short, bounded time. I limit it to the first 32 pairs, and if all of those have a leg waiting, the very first one goes after all.

Take a full store with keys k0 to k65535, where k0 expires 1 ms after t0, k1 after 2 ms, and so on. Under the present code, adding one more offer with a later expiry leaves 65537 offers, and pending(t0) reports that number. With the bound, k0 is forgotten first, the new offer goes in, and pending(t0) reports 65536. If k0 has had one leg admitted beforehand, with its expiry unchanged, k0 stays and k1 is dropped instead.

Replacement has to stay outside all this. When the session key is already stored, the assignment overwrites the entry and the size does not grow, so there is no reason to drop anything. Adding k5 again to the full store erases k5's old pair, inserts the new one, and leaves 65536 offers with every other key intact. This falls out naturally if the capacity check is the else branch of the existing lookup for an old offer. The admitted count still starts again at 0 in that case, as it does now.

Making room has to come before the insertion. If the new offer went in first and happened to have the earliest expiry, it would be the one chosen, and the broker would have handed out a hint that was dead from the start. The removal itself should go through forget(), which already takes an offer out of both indexes. The choosing can be a template function local to this source file, because Offer is a private type and a free function cannot name it, but can deduce the map type from its argument. That way the header needs no new declaration.

Callers see one difference, and only when the store is full: an offer that has not yet expired can be gone. A leg that presents it gets nullopt from check() and admit(), and end() returns false for its key, exactly as for any other offer that is no longer there. The relay therefore probably needs no new handling. The comments do need attention. The one at the top should say what add() does in place of pruning, the one in admit() should mention that the count now also influences which offer is given up, and the one in prune() should say that add() does not come there.

A test should pin down four cases: that one offer beyond the bound removes exactly the earliest one and keeps the new one, that an offer with a waiting leg is passed over for the next, that 32 waiting offers in front cause the first of them to go, and that replacing a key in a full store leaves the rest alone. All four can be driven through add(), admit(), check() and pending() with times chosen by the test. Each has to fill the store to 65536 offers first, which should still be cheap enough for a unit test.

@@ -1,21 +1,58 @@
 /*
  * Holds brokered relay offers in two indexes that must agree: offers_ by session key, and
  * by_expiry_ with one (expiry, key) pair per offer, earliest expiry first. Every public method but
- * add() locks mu_ and prunes at the caller's `now`. forget() and every change of an offer's expiry
+ * add() prunes at the caller's `now`, and all of them lock mu_. add() is given no `now`; it holds
+ * the store to kMaxOffers instead, and a full store gives up an offer that is among the earliest to
+ * expire, if possible one that no leg has joined. forget() and every change of an offer's expiry
  * update both indexes together.
  */
 #include "relay_offers.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
+
 namespace zelk::rendezvous {
+
+namespace {
+
+// The most offers held at once. Without it, expired offers would pile up for as long as offers are
+// added and no method that prunes is called. It is meant to lie far above the number of live offers
+// in normal use, so that the offers given up are expired ones.
+constexpr std::size_t kMaxOffers = 65536;
+
+// How many offers, earliest expiry first, are searched for one that no leg has joined. This bounds
+// the time add() holds the lock.
+constexpr std::size_t kEvictionScan = 32;
+
+// The offer a full store gives up for a new one: the earliest to expire that no leg has joined, or
+// the earliest of all when each of the first kEvictionScan has a leg waiting for its partner.
+// Neither index may be empty, and they must agree. A template because Offer is private.
+template <typename Offers, typename ByExpiry>
+typename Offers::iterator pick_evicted(Offers& offers, const ByExpiry& by_expiry) {
+  std::size_t scanned = 0;
+  for (const auto& entry : by_expiry) {
+    if (scanned++ == kEvictionScan) break;
+    auto it = offers.find(entry.second);
+    if (it->second.admitted == 0) return it;
+  }
+  return offers.find(by_expiry.begin()->second);
+}
+
+}  // namespace
 
 void RelayOffers::add(std::vector<std::uint8_t> token, std::string session_key, Clock::time_point expires,
                       RelayParties parties) {
   std::lock_guard lock(mu_);
   // The old pair is erased first, or prune() would later erase the replacing offer by key at the
   // old time; the replacing offer's admitted count starts again at 0.
-  if (auto old = offers_.find(session_key); old != offers_.end()) by_expiry_.erase({old->second.expires, session_key});
+  if (auto old = offers_.find(session_key); old != offers_.end()) {
+    by_expiry_.erase({old->second.expires, session_key});
+  } else if (offers_.size() >= kMaxOffers) {
+    // Only a new key makes the store grow. Room is made before the new offer goes in, so that the
+    // new offer is never the one given up, however soon it expires.
+    forget(pick_evicted(offers_, by_expiry_));
+  }
   by_expiry_.emplace(expires, session_key);
   offers_[std::move(session_key)] = Offer{std::move(token), expires, std::move(parties), 0};
 }
@@ -38,6 +75,8 @@
   Offer& offer = it->second;
   RelayParties parties = offer.parties;
   // The first admission keeps the offer; the second forgets it, so any third leg finds nothing.
+  // In between, the count of 1 tells pick_evicted() that a leg is waiting, so that a full store
+  // prefers to give up another offer.
   if (++offer.admitted >= 2) {
     forget(it);
   } else if (first_waits_until > offer.expires) {
@@ -85,7 +124,8 @@
 }
 
 void RelayOffers::prune(Clock::time_point now) {
-  // Pairs sort by time first, so this stops at the first offer still live at `now`.
+  // Pairs sort by time first, so this stops at the first offer still live at `now`. add() does not
+  // come here: until another method does, expired offers stay, within kMaxOffers.
   while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) {
     offers_.erase(by_expiry_.begin()->second);
     by_expiry_.erase(by_expiry_.begin());
